When the file-copies benchmark fails, it is hard to tell what failed. One general message on stderr blames "a backup or export", even when a plain cp was at fault. If the export leaves no text file, the run breaks off with an exception before that message and before its directories are cleared away.

We want a failing benchmark to finish its table, clean up and exit with 1. In place of the general message, stderr should say which timed command failed and in how many of its runs, and which backup copies or export texts are wrong or missing. Output of a good run stays the same.

Today the verdict of the whole benchmark sits in one `bool ok`. Six timed commands feed it: the backup, cp with and without sync over the same files, the export, and cp with and without sync again. The size comparison of the backup's copies feeds it as well. Once `ok` is false, nothing remembers which of these turned it false, so the closing line can only say "a backup or export did not complete". That text is wrong when the failing command is one of the four cp steps, because our own code may have done everything right.

There is a second and worse gap. The export row computes its written bytes with `fs::file_size(copies / "FILM.TXT")` plus the same call for MEMBER.TXT, and that overload throws when the file is missing. Suppose every export run gives up without writing anything. `ok` is false by then, but the throw happens inside the arguments of the `printf`, so the export row, both `remove_all` calls and the stderr message are never reached. A failed export is exactly the case the message exists for. `Bytes` has the same weakness for a missing source file, which also makes cp fail.

The need is therefore a count per command, plus a way to measure files that survives their absence. I introduce a small `Step` that holds a command's name, its `Samples` and the number of failed runs, and a `TimeStep` that wraps `Measure`. The timed lambda now returns whether its run succeeded, and `TimeStep` does the counting. `Step` forwards `Median()`, so the arithmetic in both table rows reads as before and prints the same figures.

I considered keeping `ok` and adding an int counter beside each lambda. That would mean six more captured variables, each to be matched by hand with the right name in the report. Returning the result from the lambda also removes a trap that the present code has to explain in a comment: `Cp` must stand before `&& ok`, or short-circuiting would time an empty step after an earlier failure. When each run simply returns its own result, no earlier result can skip the work, so that comment can go.

Using `Samples::Count()` for the total matters, because the number of runs is not fixed. With `Repeats{5, 50, 2.0}` a step takes at least 5 samples and goes on until it has 50 or has spent two seconds. "1 of 50" points to a flaky run, while "50 of 50" means the command does not work at all, and a bare count of failures would not separate these two cases.

Take a machine where the synced cp over the backup's files fails once in 50 runs and everything else works. Under the present lines `ok` becomes false, the size loop short-circuits without comparing anything, and stderr blames a backup or export. Under the new lines `cpBackupSynced.failed` is 1, the copies are still compared, and stderr reads "backup cp+sync: 1 of 50 runs failed". The exit code is 1 in both cases. The step names repeat the table's row and column labels, so a line on stderr leads straight to a figure in the table.

The second example needs care. A run of the export counts as good when `ui.messages` grows by exactly one, and `CounterUi` counts messages without looking at their text. An export that shows one error message instead of "Complete." would therefore pass the count and leave no FILM.TXT. Today that case ends in the exception from `fs::file_size`. If I only made the size lookup tolerant, the table would show 0.0 MiB written and the benchmark would return 0, which is worse than the crash.

So a missing export text has to be a failure in its own right. After the export's runs I check both texts and note any that does not exist. In the example above, stderr then says "FILM.TXT was not written" and the exit code is 1, although no run was counted as failed. The two names now stand in one array, `kExportTexts`, which the answers, this check and the byte total all use. Its order matters, because the film path has to be answered first.

For the lookup I use the `std::error_code` overload of `fs::file_size` and return an optional. Returning 0 for a missing file would be shorter, but an empty source file and a missing copy would then compare as equal. With the optional, a copy that is not there is always a fault, and a copy whose size differs from the source, or whose source is missing, is one too. `Bytes` can treat a missing file as contributing nothing, since its figure is only for display and the fault is reported elsewhere.

The size comparison no longer depends on earlier results. It used to be skipped as soon as anything had failed, which was necessary to avoid the throw on a missing copy. Now it always runs, so a backup that never works yields its count of failed runs and also one line for each copy that is missing. That is some repetition, but it shows whether all the files are affected or only one of them.

The exit code keeps its meaning for the `--files` mode of the comparison program, which returns it directly: 0 when nothing failed, 1 otherwise. Only the stderr wording changes, and a good run still prints nothing there. I do not see whether anything catches exceptions above this function as relevant any more for missing files, since these lookups no longer throw. Other filesystem errors, such as a `remove_all` that is refused, still throw as they do today.

A test should pin down three outcomes. A good shop returns 0 with an empty stderr. A cp that fails, for instance through a stand-in earlier on PATH that exits with 1, gives a line for each of the four cp steps and none for the backup or export. An export whose texts cannot be written returns 1, names both texts, and leaves neither working directory behind. Timing figures should stay out of any such test, since only the verdict is deterministic.

@@ -3,16 +3,19 @@
  * one row for each command. The shop is opened on a fixed clock and must pass its start-up check
  * before any timing starts. A scripted UI supplies the target paths and counts messages, and that
  * count is how a run is judged complete. The backup's copies and cp's copies go to two separate
- * directories beside the data directory, and one flag gathers failures from all the runs into the
- * exit code.
+ * directories beside the data directory. Failed runs are counted for each command, and the end names
+ * them on stderr, together with any file that came out wrong, and turns them into the exit code.
  */
 #include "compare/FileCopies.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/CounterUi.h"
@@ -32,6 +35,8 @@
 
 constexpr const char* kBackupSet[] = {"ct.cfg", "film.dat", "member.dat", "mans.dat", "resn.dat", "bun4.dat"};
 constexpr const char* kExported[] = {"film.dat", "member.dat"};
+// What the export writes, in the order in which it asks for the paths.
+constexpr const char* kExportTexts[] = {"FILM.TXT", "MEMBER.TXT"};
 
 // Takes the arguments by value because argv needs writable pointers, which stay valid until the
 // child has been spawned and waited for. The program is looked up on PATH, and a child ended by a
@@ -59,10 +64,45 @@
   return Spawn(syncArgs);
 }
 
+// Nothing when the file cannot be measured, as after a failed run that left none.
+std::optional<std::uintmax_t> FileSize(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// For display only: a missing file adds nothing here and is reported as a fault elsewhere.
 std::uintmax_t Bytes(const fs::path& dir, const auto& names) {
   std::uintmax_t total = 0;
-  for (const char* name : names) total += fs::file_size(dir / name);
+  for (const char* name : names) total += FileSize(dir / name).value_or(0);
   return total;
+}
+
+// One timed command, named after its row and column in the table.
+struct Step {
+  const char* name;
+  Samples samples{};
+  int failed = 0;  // how many of the timed runs did not succeed
+
+  double Median() const { return samples.Median(); }
+};
+
+// Times `run(i)`, which returns whether that run succeeded. A failed run is counted and the timing
+// goes on.
+Step TimeStep(const char* name, const Repeats& repeats, const auto& run) {
+  Step step{name};
+  step.samples = Measure(repeats, [&](int i) {
+    if (!run(i)) ++step.failed;
+  });
+  return step;
+}
+
+// True when every run succeeded; otherwise says on stderr how many did not.
+bool Passed(const Step& step) {
+  if (step.failed == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d runs failed\n", step.name, step.failed, step.samples.Count());
+  return false;
 }
 
 }  // namespace
@@ -83,34 +123,42 @@
   fs::create_directories(copies);
   fs::create_directories(floor);
   const Repeats repeats{5, 50, 2.0};
-  bool ok = true;
+  std::vector<std::string> faults;  // files that are wrong or missing after the runs
 
   // Each backup replaces the copies of the last one, as at the shop.
-  const Samples backup = Measure(repeats, [&](int) {
+  const Step backup = TimeStep("backup", repeats, [&](int) {
     // Start-up may already have shown messages, so only the difference counts: exactly one more
     // passes, while none or two fail the run.
     const int before = ui.messages;
     ui.answers = {copies.string()};
     Backup(shop, ui);
-    ok = ok && ui.messages == before + 1;  // "Complete"
+    return ui.messages == before + 1;  // "Complete"
   });
-  // Cp stands before `&& ok` so that it still runs after an earlier failure; the other way round,
-  // short-circuiting would time an empty step.
-  const Samples cpBackup = Measure(repeats, [&](int) { ok = Cp(dir, floor, kBackupSet, false) && ok; });
-  const Samples cpBackupSynced = Measure(repeats, [&](int) { ok = Cp(dir, floor, kBackupSet, true) && ok; });
-  for (const char* name : kBackupSet)
-    ok = ok && fs::file_size(copies / name) == fs::file_size(dir / name);
+  const Step cpBackup =
+      TimeStep("backup cp", repeats, [&](int) { return Cp(dir, floor, kBackupSet, false); });
+  const Step cpBackupSynced =
+      TimeStep("backup cp+sync", repeats, [&](int) { return Cp(dir, floor, kBackupSet, true); });
+  for (const char* name : kBackupSet) {
+    const std::optional<std::uintmax_t> copied = FileSize(copies / name);
+    if (!copied || copied != FileSize(dir / name))
+      faults.push_back(std::string(name) + ": the backup's copy is missing or differs in size");
+  }
 
-  const Samples exportRun = Measure(repeats, [&](int) {
+  const Step exportRun = TimeStep("export", repeats, [&](int) {
     const int before = ui.messages;
     // Assigning the queue drops any answer left from the previous repeat; prompts take from the
     // front, so the film path is given first.
-    ui.answers = {(copies / "FILM.TXT").string(), (copies / "MEMBER.TXT").string()};
+    ui.answers = {(copies / kExportTexts[0]).string(), (copies / kExportTexts[1]).string()};
     Export(shop, ui);
-    ok = ok && ui.messages == before + 1;  // "Complete."
+    return ui.messages == before + 1;  // "Complete."
   });
-  const Samples cpExport = Measure(repeats, [&](int) { ok = Cp(dir, floor, kExported, false) && ok; });
-  const Samples cpExportSynced = Measure(repeats, [&](int) { ok = Cp(dir, floor, kExported, true) && ok; });
+  // A single error message counts like "Complete.", so the texts themselves are looked for too.
+  for (const char* name : kExportTexts)
+    if (!FileSize(copies / name)) faults.push_back(std::string(name) + " was not written");
+  const Step cpExport =
+      TimeStep("export cp", repeats, [&](int) { return Cp(dir, floor, kExported, false); });
+  const Step cpExportSynced =
+      TimeStep("export cp+sync", repeats, [&](int) { return Cp(dir, floor, kExported, true); });
 
   const double mb = 1024.0 * 1024.0;
   std::printf("\n%-8s %10s %10s %12s %8s  %s\n", "command", "ours ms", "cp ms", "cp+sync ms", "ours/cp", "bytes");
@@ -121,11 +169,16 @@
   std::printf("%-8s %10.1f %10.1f %12.1f %8.2f  %.1f MiB read, %.1f MiB written\n", "export",
               exportRun.Median() / 1000, cpExport.Median() / 1000, cpExportSynced.Median() / 1000,
               exportRun.Median() / cpExport.Median(), Bytes(dir, kExported) / mb,
-              (fs::file_size(copies / "FILM.TXT") + fs::file_size(copies / "MEMBER.TXT")) / mb);
+              Bytes(copies, kExportTexts) / mb);
   std::printf("(ours syncs every file it writes; cp does not, cp+sync does)\n");
   fs::remove_all(copies);
   fs::remove_all(floor);
-  if (!ok) std::fprintf(stderr, "a backup or export did not complete\n");
+
+  bool ok = faults.empty();
+  // Passed stands before `&& ok` so that every failed step is named, not just the first.
+  for (const Step* step : {&backup, &cpBackup, &cpBackupSynced, &exportRun, &cpExport, &cpExportSynced})
+    ok = Passed(*step) && ok;
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
   return ok ? 0 : 1;
 }
 
